When a task record contradicts itself, the task view hides it. A unit that matches no known text drops the unit word from the tact key, missing thresholds show as empty values, and a category count can disagree with the stored interval lists. An operation without variants gets no row, and a mark pointing outside its operation's variants is not shown. Whoever looks at such a view cannot tell a damaged record from a display fault. Please have these cases reported on standard error with the task code and the values involved. The view's content must stay exactly as it is.

The view code is deliberately tolerant: where the record's parts disagree, it writes something harmless and carries on. That is right for display, because a user should still be able to open a questionable task. The cost is that the disagreement disappears. An empty threshold value or a tact key without its unit word looks the same whether the record is damaged, the shell text differs or the view has a bug. I want to keep the tolerance and make each of these cases leave a trace.

The lines show five such cases. `tact_key` falls through to the bare `Tact` text when no listed unit matches. The `threshold` lambda returns an empty string for an index past `rec.thresholds`. `add_resource_rows` writes `resourceCategoryCount` from the header, but its following rows come from `resourceIntervals`. In `operation_rows` the mark cell is filled when `op.mark.variantIndex` equals `v`, so an index beyond the variants matches no row. The row itself is pushed inside the loop over the variants, so an operation with no variants produces nothing.

Throwing or asserting would be the stricter answer, but it would turn a viewable task into a failure. Both the window and the print, export and show commands build their content through `task_view`, so they would all be affected. Adding a warnings field to the returned content would need a change in the header and in every consumer that should display it. A line on `std::cerr` needs neither. It also stays apart from anything a command sends to standard output. I use `std::cerr` rather than `std::clog` because it does not hold text back in a buffer, so the message is out even if something fails later.

All five cases go through one small helper, `report_mismatch`, which puts the task code from the header in front of the message. For a derived view this is the record's own code and not the derived one, which is what someone inspecting the stored task needs. The helper builds the whole line as one string before writing it.

For thresholds I compare counts once instead of reporting from inside the lambda, which would repeat the message for every missing index. The expected count comes from `stored_threshold_count`, which is declared with the record and gives 2 in the second-level mode and the header's `thresholdCount` otherwise. Take `thresholdCount` 3, a tact of 0.5 and a single stored threshold of 12, outside the second-level mode. Today `threshold(0)` gives "6", `threshold(1)` and `threshold(2)` give empty strings, and nothing else happens. With the new lines the values are the same, and standard error gets "1 thresholds stored, 3 expected" after the task code. The comparison is for inequality, so surplus thresholds are reported too.

Marks need some care, because an index of -1 is the record's way of saying that an operation has no mark, and that must stay silent. I therefore report only an index below -1 or one not less than the variant count, and only when `marksPresent` is 1. With three variants and `variantIndex` 3, no value of `v` matches, so today the mark simply vanishes. Afterwards the message names the operation, its chain, the index 3 and the 3 variants. With `variantIndex` 2 the code appears on the last variant and nothing is reported.

An empty unit is reported like any other unmatched one, since the existing comment already treats it as such, and the quotes in the message make the emptiness visible. Each build of the view reports again, so a window that builds the content twice prints a message twice. I accept that, because suppressing repeats would need state that outlives the call.

A test should redirect `std::cerr` into a string stream and pin down three things. A consistent record, including one whose operations carry the -1 mark, writes nothing. Each of the five mismatches writes a line containing the task code and its values. The returned rows for a mismatched record are the ones the view gives today, since the new statements only read the record.

@@ -16,8 +16,16 @@
 #include "views/position_texts.h"
 #include "views/view_text.h"
 
+#include <iostream>
+
 namespace zep {
 namespace {
+
+// Reports on standard error that parts of the record disagree, under the task's own code. The view is
+// still built from what the record holds; the message only tells why a cell or a row is missing.
+void report_mismatch(const TaskRecord& rec, const std::string& what) {
+    std::cerr << "task view " + rec.header.taskCode + ": " + what + "\n";
+}
 
 // Separator runs of the operation grid with unavailable resources; the grid without them uses the same
 // runs for its columns (the window draws them to its column widths).
@@ -61,6 +69,8 @@
     }
     // No listed unit matched, an empty unit included: the key is the bare text without a unit
     // word.
+    report_mismatch(rec, std::string(cost ? "cost" : "time") + " unit \"" + unit +
+                             "\" is not a listed unit, the tact is shown without a unit word");
     return task_text(t, TaskText::Tact);
 }
 
@@ -112,6 +122,13 @@
     auto threshold = [&](std::size_t i) {
         return i < rec.thresholds.size() ? cents(rec.thresholds[i] * h.tact, sep) : "";
     };
+    // Too few stored thresholds leave values empty and surplus ones are not shown; either is reported
+    // once here rather than for every index.
+    const int expected = stored_threshold_count(rec);
+    const int stored = static_cast<int>(rec.thresholds.size());
+    if (stored != expected)
+        report_mismatch(rec, std::to_string(stored) + " thresholds stored, " + std::to_string(expected) +
+                                 " expected");
     // The second-level mode writes a fixed count of 1, the cost threshold as stored, and the two
     // search bounds from the first two stored thresholds, then returns before the list form.
     if (second_level_mode(rec)) {
@@ -153,6 +170,11 @@
     // row sets.
     r.rows.push_back({std::string(164, '-'), std::string(158, '-'), false, true});
     r.add(task_text(t, TaskText::CategoryCount), std::to_string(rec.header.resourceCategoryCount));
+    const int lists = static_cast<int>(rec.resourceIntervals.size());
+    if (lists != rec.header.resourceCategoryCount)
+        report_mismatch(rec, std::to_string(lists) + " interval lists stored, " +
+                                 std::to_string(rec.header.resourceCategoryCount) +
+                                 " resource categories in the header");
     // One row per stored interval list, so the number of rows follows resourceIntervals rather
     // than the category count written above; the first row is labelled with its number, later ones
     // as aligned "... n" rows.
@@ -252,6 +274,17 @@
                     r.cells[col + 2] = std::to_string(op.mark.markCode);
                 rows.push_back(std::move(r));
             }
+            // Neither an operation without variants nor a mark outside the variants shows in the grid,
+            // so both are reported; the index -1 is an operation without a mark.
+            const std::string place =
+                "operation " + std::to_string(k + 1) + " of chain " + std::to_string(chainNo);
+            const int variantCount = static_cast<int>(op.variants.size());
+            const int marked = op.mark.variantIndex;
+            if (variantCount == 0)
+                report_mismatch(rec, place + " has no variants and gets no row");
+            if (rec.marksPresent == 1 && (marked < -1 || marked >= variantCount))
+                report_mismatch(rec, place + " has its mark at variant index " + std::to_string(marked) +
+                                         ", outside its " + std::to_string(variantCount) + " variants");
         }
         // The chain needs one row for its name plus one per position text; if its variants give
         // fewer, rows carrying only the chain number are added. E.g. 3 variant rows and 4
